When a row of the control table fails in the form description test, the report does not say which of the two programs' windows is wrong. A control that is missing, or a group box that has become another class, ends the run instead of failing its own row. Each failing row should name the control and the program's column, and the remaining rows should still be checked.

`ExpectControl` runs for one row against one form, and its `borevane` flag picks the column of expected values. The messages stream `row.name`, which tells rows apart but not forms. If a control's parent is wrong in one window only, the failure gives the control's name and the two parent names, and the reader has to guess which window to open. Where the text differs between `textBorevane` and `textStudvane`, the expected value gives a hint, but where both columns agree nothing does.

Two failures are worse than unclear. The lookup goes through `Child`, which throws a `std::runtime_error` when the form has no such control. The comment above the helper promises that the caller's loop goes on after a fatal failure, but an exception leaves the helper and the loop together. The `GroupBox` case also calls `title()` directly on the result of `qobject_cast`. If the object with that name is not a `QGroupBox`, the cast yields null and the test dereferences it.

For the program I want a `SCOPED_TRACE` at the top of the helper rather than another operand on every message. It also covers the assertions made inside `ExpectPlace`, because the trace is active during that call, and a check written later gets it for free. The trace alone does not fix the missing control, since an exception unwinds past it before the framework reports it. So the lookup has to use `findChild` directly, followed by a fatal assertion. I leave `Child` as it is, because other tests probably rely on it throwing. For the group box, a null assertion before the title comparison is enough, and the message can take the actual class from `metaObject()`, which is the first thing one would ask.

Take a row for a control named Label7 with the parent GroupBox2, and suppose the form no longer has it. At present the helper throws with the text "no control Label7" and no later row is looked at. With the change, the row fails with "Label7 is missing, expected in GroupBox2", the trace says "kControls row Label7, borevane column" when the flag is true, and the loop moves on. Take a group box row whose object is now a plain `QWidget`: at present the null pointer is used and the process most likely crashes. Afterwards the message ends in "is a QWidget, not a QGroupBox", and only that row is abandoned.

No expectation becomes weaker: the title is still compared exactly, spaces included, and the status tip of a group box must still be empty. On a correct form every assertion holds as before, because `findChild` is the same search that `Child` performs. The comment above the helper has to mention the missing control and the trace, since the row's name is no longer the only thing that tells failures apart. The existing table test exercises the lookup on every row and the group box case on the two group box rows, so it needs no new case; misspelling a row's name locally is a quick way to read the new message.

@@ -362,12 +362,18 @@
 }
 
 // Checks one row against one open form. The ASSERT lines return from this helper alone, so after a
-// fatal failure the caller's loop still goes on to the next row; each message carries the row's
-// name to tell them apart.
+// fatal failure, a missing control included, the caller's loop still goes on to the next row. The
+// trace adds the row and the program's column to every failure below, those of ExpectPlace too.
 void ExpectControl(const QWidget& form, const ControlRow& row, bool borevane) {
+  // Many rows expect the same in both programs, so the expected value alone would not tell which
+  // window is wrong.
+  SCOPED_TRACE(::testing::Message() << "kControls row " << row.name << ", "
+                                    << (borevane ? "borevane" : "studvane") << " column");
   // The control is looked up as a plain QWidget by object name, because its real class depends on
-  // the row. The switch below casts it to the class that the kind calls for.
-  const QWidget* control = Child<QWidget>(form, row.name);
+  // the row. The switch below casts it to the class that the kind calls for. Child is not used
+  // here: it throws for a missing control, which would leave the rows after it unchecked.
+  const QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+  ASSERT_NE(control, nullptr) << row.name << " is missing, expected in " << row.parent;
   const QString text = QString::fromLatin1(borevane ? row.textBorevane : row.textStudvane);
   const Place& place = borevane ? row.borevane : row.studvane;
   // This must be fatal, since the next line reads the parent's name through the pointer.
@@ -378,12 +384,16 @@
   // corrected, so on a freshly opened form, with nothing corrected, it has to be empty.
   EXPECT_TRUE(control->toolTip().isEmpty()) << row.name << " shows no pop-up tip";
   switch (row.kind) {
-    case Kind::GroupBox:
+    case Kind::GroupBox: {
+      const auto* box = qobject_cast<const QGroupBox*>(control);
+      ASSERT_NE(box, nullptr) << row.name << " is a " << control->metaObject()->className()
+                              << ", not a QGroupBox";
       // The title is compared exactly, spaces included: " Thread Data  " has one space before and
       // two after it. Trimming the table's text would make this fail.
-      EXPECT_EQ(qobject_cast<const QGroupBox*>(control)->title(), text) << row.name;
-      EXPECT_TRUE(control->statusTip().isEmpty()) << row.name;
+      EXPECT_EQ(box->title(), text) << row.name;
+      EXPECT_TRUE(box->statusTip().isEmpty()) << row.name << ": group boxes have no hint";
       break;
+    }
     case Kind::Label:
     case Kind::RightLabel:
     case Kind::FixedRightLabel:
